The JACK tests open every output without a callback, so nothing checks what an output device tells its host. The input side already has its opening and closing reports checked. Please cover the output side against a real server as well. The reports for opening, for a finished long message and for closing should arrive in order, once each, and carry the device's own handle. That should also hold for a sysex that is cut on its way. An output whose server has stopped should still report its closing. Hosts rely on these reports to manage buffers and shutdown.

The fixture's OpenOutput passes zero for the callback and the instance and CALLBACK_NULL for the flags. Every test that goes through it therefore has a device with nobody listening. Such a test can check return values and the bytes that reach the peer, but whatever the device reports to its host is lost.

This matters because the reports are part of what the system promises. NativeOutput has a ReportOpen, a Close that reports the closing after the waiting messages have been sent, and a LongMessage that reports MOM_DONE from within the call. A host that reuses a buffer on MOM_DONE, or frees its state on MOM_CLOSE, breaks if one of these reports is missing, doubled or sent with the wrong handle. None of the present JACK tests would notice that.

The tests need something that plays the host for an output: it opens the device with CALLBACK_FUNCTION, records each message, and closes the device. InputHost already does this for inputs, including an Events list, so I follow its shape. I keep the new class OutputHost in this test file, because only these cases use it and the shared test header can stay as it is.

The alternative is to give OpenOutput an optional callback argument. Each test would then need its own static function, its own list and its own lock, and would have to keep them alive until the device is closed. A small class ties the list's lifetime to the device, and its destructor closes an output that a failed ASSERT leaves open. OpenOutput itself stays for the tests that do not care about reports.

The constructor needs some care. The opening is probably reported before midiOutOpen returns, so OnMessage may run while the constructor is still in its body. The handle, the mutex and both vectors have default initializers and are ready by then, and OnMessage takes its handle from the callback argument instead of reading handle_. The open result is also stored for the test to check, as InputHost does.

Closing needs care as well, because both a test and the destructor call Close. An isOpen_ flag makes the second call harmless, and the first result is returned again. After closing, Handle still returns the old value on purpose, so that a test can pass the stale handle to the system. If the device never opened, Close returns MMSYSERR_INVALHANDLE without calling the system.

OnMessage records the message and the handle under a mutex. The calls in these tests come from the test's own thread, so the lock is probably not needed today. It costs nothing, though, and the recorder should not depend on which thread a device reports from. I include the mutex header for it.

The new hosts need a device number, not an open handle. I take the lookup out of OpenOutput into a fixture function Output, the counterpart of the existing Input, and let OpenOutput call it. OpenOutput still makes the same two checks: the device number must not be negative, and opening must return 0. The comment about EXPECT and ASSERT stays in OpenOutput, reworded to fit both checks.

The main new test, ReportsOpeningLongMessagesAndClosingToTheHost, checks the list after each step. After opening it must hold just MOM_OPEN. The short message 0x403C90 must add nothing. A six-byte sysex must add one MOM_DONE by the time SendLong returns, because the bytes are copied and the report comes from within the call. Checking the list only at the end would show the order but not that timing.

The second long buffer in that test holds two messages, 90 3E 40 and 80 3E 00. The peer must hear them as two events, while the host must get a single MOM_DONE, because it handed over a single buffer. With the short message and the sysex that makes four events at the peer, and I compare them with what was sent, so the test shows real traffic behind the reports. After the close, the list must read MOM_OPEN, MOM_DONE, MOM_DONE, MOM_CLOSE.

I also close the same handle a second time through the system. HandleTable never issues a number twice and finds nothing for a removed one, so this call must fail. I check only that the result is not zero, because the exact error code is not the point here. The list is read after that second close, so a repeated MOM_CLOSE would show up. Every recorded handle must equal the one that midiOutOpen returned.

The existing test with the 40000-byte sysex is the best place to show that reports count buffers and not pieces. Today it compares the 40001 joined bytes, which are the sysex and the trailing 0xFA, and ignores the result of midiOutClose. With an OutputHost in its place the byte comparison is unchanged, the close must return 0, and the reports must be MOM_OPEN, MOM_DONE and MOM_CLOSE. If the device reported once per piece, the present lines would pass and the new ones would fail.

The restart test covers a server that is gone. Its stale output is closed after server_.Stop, and the present check is that midiOutClose returns 0. A device could return 0 there and still skip its report, which would leave a host waiting forever. With OutputHost the test also expects exactly MOM_OPEN and MOM_CLOSE. The output is still closed before the server starts again, as it is now, which matters because JackService looks for a new server only once every wire to the dead one is closed.

I leave out two kinds of check. I do not look at the parameters that come with MOM_DONE, because SendLong owns the header and a test has no pointer to compare with. I also set no limit on how long a close may take, since that would make the tests depend on the machine's speed. What remains is order, number and handle of the reports, and none of these depends on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -43,6 +44,59 @@
   return sysex;
 }
 
+// The host of one output: opens it with a callback function and keeps what the device reports, in
+// order. The first report may come while the constructor still runs, so every member that OnMessage
+// uses is ready before its body.
+class OutputHost {
+ public:
+  OutputHost(Impl::System& system, UINT device) : system_(system) {
+    opened_ = system_.midiOutOpen(&handle_, device, reinterpret_cast<DWORD_PTR>(&OnMessage),
+                                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    isOpen_ = opened_ == 0;
+  }
+  ~OutputHost() { Close(); }
+  OutputHost(OutputHost const&) = delete;
+  OutputHost& operator=(OutputHost const&) = delete;
+
+  MMRESULT OpenResult() const { return opened_; }
+  // Keeps its value after closing, so that a test can try the stale handle.
+  HMIDIOUT Handle() const { return handle_; }
+  // Closes once; later calls give the first result again.
+  MMRESULT Close() {
+    if (isOpen_) {
+      isOpen_ = false;
+      closed_ = system_.midiOutClose(handle_);
+    }
+    return closed_;
+  }
+  std::vector<UINT> Events() {
+    std::scoped_lock lock(mutex_);
+    return events_;
+  }
+  // The handle that came with each event.
+  std::vector<HMIDIOUT> Senders() {
+    std::scoped_lock lock(mutex_);
+    return senders_;
+  }
+
+ private:
+  static void CALLBACK OnMessage(HDRVR handle, UINT message, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
+    auto& host = *reinterpret_cast<OutputHost*>(self);
+    std::scoped_lock lock(host.mutex_);
+    host.events_.push_back(message);
+    host.senders_.push_back(reinterpret_cast<HMIDIOUT>(handle));
+  }
+
+  Impl::System& system_;
+  HMIDIOUT handle_ = nullptr;
+  MMRESULT opened_ = 0;
+  MMRESULT closed_ = MMSYSERR_INVALHANDLE;  // until an open device is closed
+  bool isOpen_ = false;
+  std::mutex mutex_;
+  std::vector<UINT> events_;       // guarded by mutex_
+  std::vector<HMIDIOUT> senders_;  // likewise
+};
+
 // server_ is declared before system_, so system_ is destroyed first and the library's clients are
 // gone before the server stops.
 class JackSystem : public ::testing::Test {
@@ -54,13 +108,18 @@
     system_ = MakeJackSystem();
   }
 
+  UINT Output(std::u16string const& name) {
+    int const device = FindOutput(*system_, name);
+    EXPECT_GE(device, 0);
+    return static_cast<UINT>(device);
+  }
+
+  // Without a callback; a test that wants the device's reports uses an OutputHost.
   HMIDIOUT OpenOutput(std::u16string const& name) {
     HMIDIOUT output = nullptr;
-    int const device = FindOutput(*system_, name);
-    // These are EXPECTs, not ASSERTs, so on failure the test goes on with whatever handle the open
-    // left.
-    EXPECT_GE(device, 0);
-    EXPECT_EQ(system_->midiOutOpen(&output, static_cast<UINT>(device), 0, 0, CALLBACK_NULL), 0U);
+    // Finding and opening are checked by EXPECTs, not ASSERTs, so on failure the test goes on with
+    // whatever handle the open left.
+    EXPECT_EQ(system_->midiOutOpen(&output, Output(name), 0, 0, CALLBACK_NULL), 0U);
     return output;
   }
 
@@ -134,6 +193,32 @@
   EXPECT_EQ(system_->midiOutClose(output), 0U);
 }
 
+TEST_F(JackSystem, ReportsOpeningLongMessagesAndClosingToTheHost) {
+  JackPeer peer("Peer");
+  OutputHost output(*system_, Output(u"Peer:in"));
+  ASSERT_EQ(output.OpenResult(), 0U);
+  EXPECT_THAT(output.Events(), ::testing::ElementsAre(MOM_OPEN));
+  // A short message has no buffer to give back, so it is not reported.
+  EXPECT_EQ(system_->midiOutShortMsg(output.Handle(), 0x403C90), 0U);
+  EXPECT_THAT(output.Events(), ::testing::ElementsAre(MOM_OPEN));
+  // A long one is copied, so its report is there as soon as the call returns.
+  EXPECT_EQ(SendLong(*system_, output.Handle(), {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), 0U);
+  EXPECT_THAT(output.Events(), ::testing::ElementsAre(MOM_OPEN, MOM_DONE));
+  // Two messages in one buffer are two events for the peer but one report for the host.
+  EXPECT_EQ(SendLong(*system_, output.Handle(), {0x90, 0x3E, 0x40, 0x80, 0x3E, 0x00}), 0U);
+  EXPECT_THAT(output.Events(), ::testing::ElementsAre(MOM_OPEN, MOM_DONE, MOM_DONE));
+  std::vector<Bytes> const expected = {{0x90, 0x3C, 0x40},
+                                       {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+                                       {0x90, 0x3E, 0x40},
+                                       {0x80, 0x3E, 0x00}};
+  EXPECT_EQ(peer.WaitForEvents(expected.size()), expected);
+  EXPECT_EQ(output.Close(), 0U);
+  // The stale handle is refused, and the closing is not reported again.
+  EXPECT_NE(system_->midiOutClose(output.Handle()), 0U);
+  EXPECT_THAT(output.Events(), ::testing::ElementsAre(MOM_OPEN, MOM_DONE, MOM_DONE, MOM_CLOSE));
+  EXPECT_THAT(output.Senders(), Each(output.Handle()));
+}
+
 TEST_F(JackSystem, LosesNoneOfTenThousandMessagesSentAtOnce) {
   constexpr std::size_t kCount = 10000;
   JackPeer peer("Peer");
@@ -164,16 +249,19 @@
 
 TEST_F(JackSystem, CutsASysexThatNoCycleHolds) {
   JackPeer peer("Peer");
-  HMIDIOUT const output = OpenOutput(u"Peer:in");
+  OutputHost output(*system_, Output(u"Peer:in"));
+  ASSERT_EQ(output.OpenResult(), 0U);
   Bytes const sysex = MakeSysex(40000);
   // The peer receives this sysex as several events, so the test compares the joined bytes. The
   // trailing 0xFA shows that later messages follow the cut sysex in order.
-  EXPECT_EQ(SendLong(*system_, output, sysex), 0U);
-  EXPECT_EQ(system_->midiOutShortMsg(output, 0xFA), 0U);
+  EXPECT_EQ(SendLong(*system_, output.Handle(), sysex), 0U);
+  EXPECT_EQ(system_->midiOutShortMsg(output.Handle(), 0xFA), 0U);
   Bytes expected = sysex;
   expected.push_back(0xFA);
   EXPECT_EQ(peer.WaitForBytes(expected.size()), expected);
-  system_->midiOutClose(output);
+  EXPECT_EQ(output.Close(), 0U);
+  // The host gave one buffer, so it hears of one, however many pieces went out.
+  EXPECT_THAT(output.Events(), ::testing::ElementsAre(MOM_OPEN, MOM_DONE, MOM_CLOSE));
 }
 
 TEST_F(JackSystem, ReceivesShortMessagesAndSysexInOrder) {
@@ -263,12 +351,15 @@
 TEST_F(JackSystem, FindsItsPortsAgainOnANewServer) {
   auto peer = std::make_unique<JackPeer>("Peer");
   int const before = FindOutput(*system_, u"Peer:in");
-  HMIDIOUT const stale = OpenOutput(u"Peer:in");
+  OutputHost stale(*system_, Output(u"Peer:in"));
+  ASSERT_EQ(stale.OpenResult(), 0U);
   peer.reset();
   server_.Stop();
   EXPECT_EQ(FindOutput(*system_, u"Peer:in"), -1);
-  // The port has vanished from the list, yet closing a handle to it still succeeds.
-  EXPECT_EQ(system_->midiOutClose(stale), 0U);
+  // The port has vanished from the list, yet closing a handle to it still succeeds and is still
+  // reported to the host.
+  EXPECT_EQ(stale.Close(), 0U);
+  EXPECT_THAT(stale.Events(), ::testing::ElementsAre(MOM_OPEN, MOM_CLOSE));
   EXPECT_EQ(FindOutput(*system_, u"Peer:in"), -1);
   std::string const why = server_.Start();
   if (!why.empty()) GTEST_SKIP() << "The JACK server does not start again: " << why;
